The two parts of a cache-mode generation step must be called in turn, advance first, but cacheFrameStep only states this in a comment. Asking for a latent first dereferences an empty pointer. Asking twice decodes the same output again with fresh noise, and advancing twice moves the cache on over the same input and loses an output. The last two give wrong speech with no sign of a mistake. A call out of turn should fail with a processingFailed error that names the generation step and says what was wrong, before a model runs. Steps called in the right order must behave as now.

The step returned by cacheFrameStep is two closures over one shared Progress record. The first closure runs runFlowLMStep on progress->sequence and stores transformerOut. The second decodes transformerOut with flowDecode and stores the next sequence. The comment at the top of the file says the two must therefore be called alternately, advance first, but neither closure checks this, and the record holds nothing that says which of them is due.

Three wrong orders are possible, and they fail differently. A latent call on a fresh step dereferences transformerOut while it is still an empty shared_ptr, which is undefined behaviour. A second latent call after a valid one finds the old transformerOut still in place, decodes it again with new noise from rng and overwrites sequence. A second advance call passes the same sequence to the language model once more, so the cache moves on by an extra position and the first output is overwritten before anything decodes it.

The last two cases matter most, because they return plausible numbers. The audio would be subtly wrong, and since the noise comes from a shared random source, every later frame would also differ from what the seed should give. Someone looking for the cause would probably suspect the models or the cache layout long before the call order. An immediate error is much cheaper to act on.

I want the record itself to know whose turn it is. I add a small Turn enum with the values advance and latent, a due field that starts at Turn::advance, and a step counter that starts at 0. Each closure first calls requireTurn with its own turn, and a mismatch throws before the model call. Since the record is shared, copies of a step share the turn as well, which is right because they also share the sequence and the output.

I could infer the turn from whether transformerOut is empty, which would need no enum. I prefer the explicit field, because an empty model output would then be reported as a wrong call order, which is a different fault. Merging the two closures into one call would make the misuse impossible, but FrameStep is a public pair that callers and the loop already use, and the loop needs the end-of-speech logit before it decides whether to decode. For the error I use PocketTTSError::processingFailed, since that is how this file already reports a generation that cannot go on.

The moment at which the turn changes needs care. In the first closure, due becomes Turn::latent only after runFlowLMStep has returned and its output is stored. In the second, due goes back to Turn::advance only after the next sequence has been built. If a model call throws, the turn stays where it was, so the same half can be called again, just as the present closures permit. Once a latent has been produced I also reset transformerOut, because that output is spent and there is no reason to hold the array until the next advance.

Take a fresh step on which latent is called first. Today this dereferences the empty pointer; with the check it throws "PocketTTS generation step 0 ran out of order: a latent was requested before the language model was advanced". Now take advance, latent, latent. Today the third call returns a second latent for the same output; with the check it throws the same text with step 1, because one step has been completed. For advance, advance, the second call throws for step 0, and state keeps the single position that the first call wrote.

The end of a chunk deserves a remark. With an end of speech at step 10 and a tail of 5, step 15 only advances and returns before its latent, so the step is left with Turn::latent due. Passing that same step to another chunk would now fail at its first advance. Both callers build a new step with cacheFrameStep for the chunk they generate, so they are not affected, but I state the rule in the comment beside the tail. I also extend the comment at the top of the file to say that a call out of turn fails.

A test should run the three wrong orders against small fake models and check the error kind, the step number in the message and that the models were not called again. It should also check that an advance whose model throws can be repeated, and that a regular alternation gives the same logits and latents as before for a given seed. Steps written by hand as plain closures do not go through cacheFrameStep, so they gain no check and need no change.

@@ -2,8 +2,9 @@
  * Turns a conditioned chunk into latents, one frame per step. The cache-mode step is a pair of
  * closures sharing one small record: the first runs the language model and leaves its output
  * there, the second decodes that output and leaves the next input. The loop must therefore call
- * them alternately, advance first, and it decides when to stop from the end-of-speech logit, the
- * frame budget and the stop token.
+ * them alternately, advance first; the record keeps whose turn it is, and a call out of turn fails
+ * before it runs a model. The loop decides when to stop from the end-of-speech logit, the frame
+ * budget and the stop token.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsFrameLoop.hpp"
 
@@ -18,24 +19,54 @@
 
 namespace sonavox::PocketTtsSynthesizer {
 
+namespace {
+
+// The half of a cache-mode step that is called, or is due next.
+enum class Turn { advance, latent };
+
+// Throws `processingFailed` when the half called is not the one due. `step` is the number of steps
+// completed so far, and so the index of the step at fault.
+void requireTurn(Turn called, Turn due, std::int64_t step) {
+    if (called == due) return;
+    const std::string reason = called == Turn::advance
+                                   ? "the language model was advanced again before its last output was decoded"
+                                   : "a latent was requested before the language model was advanced";
+    throw PocketTTSError::processingFailed("PocketTTS generation step " + std::to_string(step) +
+                                           " ran out of order: " + reason);
+}
+
+}  // namespace
+
 FrameStep cacheFrameStep(KVCacheState& state, const FrameModels& models, const std::vector<float>& bosEmbedding, RandomSource& rng) {
     struct Progress {
         std::shared_ptr<platform::coreml::MLMultiArray> sequence;
+        // Set from an advance until its latent is made.
         std::shared_ptr<platform::coreml::MLMultiArray> transformerOut;
+        Turn due = Turn::advance;
+        // Steps completed, that is, whose latent was made.
+        std::int64_t step = 0;
     };
     // Shared by both closures, so the hand-over between them survives this call and any copy of
     // the step.
     auto progress = std::make_shared<Progress>();
     progress->sequence = models.flowlmLayerKeys.vCacheKeys ? createSequenceFromLatent(bosEmbedding) : createNaNSequence();
     return {[&state, &models, progress] {
+                requireTurn(Turn::advance, progress->due, progress->step);
                 auto result = runFlowLMStep(progress->sequence, models.bosEmb, state, *models.stepModel, models.flowlmLayerKeys);
                 progress->transformerOut = std::move(result.transformerOut);
+                // The turn passes only here, so a model call that throws can be repeated.
+                progress->due = Turn::latent;
                 return result.eosLogit;
             },
             [&models, &rng, progress] {
+                requireTurn(Turn::latent, progress->due, progress->step);
                 const auto latent = flowDecode(*progress->transformerOut, models.temperature, *models.flowModel, rng);
                 std::vector<float> values(latent.begin(), latent.end());
                 progress->sequence = createSequenceFromLatent(values);
+                // The output is spent: decoding it again would draw new noise for the same step.
+                progress->transformerOut.reset();
+                progress->due = Turn::advance;
+                ++progress->step;
                 return values;
             }};
 }
@@ -50,7 +81,8 @@
     const auto maxFrames = std::min(std::max<std::int64_t>(remaining, 0), estimate);
     std::optional<std::int64_t> eosStep;
     // With an end of speech at step 10 and a tail of 5, steps 10 to 14 are delivered; step 15 only
-    // advances and returns before its latent.
+    // advances and returns before its latent. A cache-mode step is then left with that latent due,
+    // so another chunk needs a step of its own.
     const std::int64_t tail = framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
     for (std::int64_t index = 0; index < maxFrames; ++index) {
         if (stop.stop_requested()) return;
